The fleet tests can pass while the behaviour they describe is broken. A refusal must list the commands, but a word quoted from the refused line can stand in for a missing one. The merge test says a radio's faults take away none of the shared ones, yet it would not notice a shared stop count being lost, or one fault switching on another. The upper limit of stop-after-writes is not tested. Please make the tests catch these. When a valid line is wrongly refused, the failure should also show the parser's reason.

The refusal branch of parseCommand searches the whole of error for every command form. That message also holds the reason, and the reason quotes what was typed. For the line "unplug now" the expected reason is "'unplug now' is not a fleet command", so error.contains("unplug") is true even if the list of commands omits unplug. For "plug back 2 drop-writes" the quoted '2 drop-writes' satisfies the drop-writes form in the same way. The check is therefore weakest on the rows whose input resembles a form.

I want the forms found in the part of the message that is not the expected reason. Once error.contains(why) has passed, I can copy the message, remove why from the copy and search what is left. With "unplug now", the present check succeeds on the quoted text alone. After the removal that text is gone, and the check succeeds only if unplug stands elsewhere in the message. I considered cutting the message at the end of the reason and searching the tail. That would fix an order of reason and list which the header does not promise, as it says only that error tells why and what the commands are. Removing the fragment makes no assumption about order.

The same function has a second weakness, which shows only when a test fails. QCOMPARE compares the two optionals directly, so if a line that should be taken is refused, the failure does not show the reason that the parser wrote to error. I keep the parse result in a variable and, for rows that expect a command, first verify that it has a value, with error as the failure text. The full comparison still follows for both kinds of row, so a command with wrong contents or a line wrongly accepted is still caught.

In the merge test, the only thing checked for a RadioFaults without any faults is that dropWrites stays on. The shared stop count is not set there, and in SimOptions it defaults to 0. An addedTo that copied its own stopAfterWrites unconditionally would still give the expected 2 for the first radio, and nothing would reveal that RadioFaults{} overwrites a shared count with 0. With a shared count of 3, such an implementation gives 0 where the test now wants 3. I check the shared address 0x0420 on the same result, since an empty set of addresses must not clear the shared one.

I leave out the case where the shared options and the radio both set a stop count. The smaller count and the radio's own count are both defensible results, and the header does not settle which applies. The test should pin down only what its comment already promises, which is that a fault left unset takes nothing away.

The opposite mistake is also open. The first radio in that test has dropWrites, an address and a stop count all at once, so an addedTo that turned dropWrites on whenever an address is given would pass. A separate test starts from default SimOptions and gives one fault at a time. An address of 0x0405 alone must leave dropWrites false and the stop count 0, a count of 2 alone must leave both kinds of dropped write off, and dropWrites alone must set neither an address nor a count.

The stop-after-writes rows try 2, 1, 0 and -1, so only the lower end of the range is covered. A parser with no upper limit, or with a much smaller one, would pass them. sim_options.h declares kMaxCount as the largest count radio-sim takes, with the value 1000000, and the fleet parser probably uses it too. I add 1000000 as a line that is taken and 1000001 as one that is refused.

The expected refusal for 1000001 stops at "from 1 to", as the row for 0 does, because I do not want to fix how the limit is printed. Both lines spell their number out, while the expected command uses kMaxCount. If the limit changes, the taken row then fails and prompts a look at both rows.

@@ -49,6 +49,9 @@
         // The MMSI is optional, so a fault may come straight after plug.
         taken("plug a blank radio with a fault", "plug stop-after-writes=1",
               plug(std::nullopt, RadioFaults{.stopAfterWrites = 1}));
+        // The upper end of the range; the refused rows hold the first count past it.
+        taken("plug with the largest count", "plug stop-after-writes=1000000",
+              plug(std::nullopt, RadioFaults{.stopAfterWrites = kMaxCount}));
         taken("plug back", "plug back 12",
               FleetCommand{.kind = FleetCommand::Kind::PlugBack, .radio = 12});
         taken("unplug", " unplug ", FleetCommand{.kind = FleetCommand::Kind::Unplug});
@@ -70,6 +73,9 @@
         refused("no writes before the stop", "plug stop-after-writes=0",
                 "'0' is not a whole number from 1 to");
         refused("negative count", "plug stop-after-writes=-1", "'-1' is not a whole number");
+        // One more than kMaxCount.
+        refused("count past the largest", "plug stop-after-writes=1000001",
+                "'1000001' is not a whole number from 1 to");
         refused("plug back without a number", "plug back", "plug back takes a radio's number");
         // 0 is no radio's number, so it gets the same message as a missing one.
         refused("plug back radio 0", "plug back 0", "plug back takes a radio's number");
@@ -82,14 +88,23 @@
         QFETCH(std::optional<FleetCommand>, command);
         QFETCH(QString, why);
         QString error;
+        const std::optional<FleetCommand> parsed = parseFleetCommand(line, &error);
+        if (command) {
+            // A line wrongly refused fails with the parser's reason, which QCOMPARE leaves out.
+            QVERIFY2(parsed.has_value(), qPrintable(error));
+        }
         // One comparison serves both kinds of row, as a refusal returns an unset optional.
-        QCOMPARE(parseFleetCommand(line, &error), command);
+        QCOMPARE(parsed, command);
         if (!command) {
             QVERIFY2(error.contains(why), qPrintable(error));
+            // The reason may quote a command or fault from the line, which must not pass for its
+            // mention among the commands: look for the forms in the rest of the message.
+            QString rest = error;
+            rest.remove(why);
             for (const char* form :
                  {"plug [DIGITS] [FAULT ...]", "plug back N", "unplug", "drop-writes",
                   "drop-write-address=ADDR", "stop-after-writes=N"}) {
-                QVERIFY2(error.contains(QLatin1StringView(form)), qPrintable(error));
+                QVERIFY2(rest.contains(QLatin1StringView(form)), qPrintable(error));
             }
         }
     }
@@ -105,9 +120,31 @@
         QCOMPARE(radio.dropWriteAddresses, (std::set<quint16>{0x0405, 0x0420}));
         QCOMPARE(radio.stopAfterWrites, 2);
         everyRadio.dropWrites = true;
-        // A dropWrites left false keeps the shared option on: the two are combined, not
-        // overwritten.
-        QVERIFY(RadioFaults{}.addedTo(everyRadio).dropWrites);
+        everyRadio.stopAfterWrites = 3;
+        // A fault left unset keeps the shared option: the two are combined, not overwritten.
+        const SimOptions faultless = RadioFaults{}.addedTo(everyRadio);
+        QVERIFY(faultless.dropWrites);
+        QCOMPARE(faultless.dropWriteAddresses, (std::set<quint16>{0x0420}));
+        QCOMPARE(faultless.stopAfterWrites, 3);
+    }
+
+    // One fault does not bring another with it.
+    void eachFaultAddsOnlyItself() {
+        const SimOptions drops = RadioFaults{.dropWrites = true}.addedTo(SimOptions{});
+        QVERIFY(drops.dropWrites);
+        QVERIFY(drops.dropWriteAddresses.empty());
+        QCOMPARE(drops.stopAfterWrites, 0);
+
+        const SimOptions dropsOne =
+            RadioFaults{.dropWriteAddresses = {0x0405}}.addedTo(SimOptions{});
+        QVERIFY(!dropsOne.dropWrites);
+        QCOMPARE(dropsOne.dropWriteAddresses, (std::set<quint16>{0x0405}));
+        QCOMPARE(dropsOne.stopAfterWrites, 0);
+
+        const SimOptions stops = RadioFaults{.stopAfterWrites = 2}.addedTo(SimOptions{});
+        QVERIFY(!stops.dropWrites);
+        QVERIFY(stops.dropWriteAddresses.empty());
+        QCOMPARE(stops.stopAfterWrites, 2);
     }
 };
 
